A host's preset browser gets a preset's name and plug-in id from our discovery provider, but not when the preset was last saved, although the metadata receiver can accept that. Users therefore cannot reliably sort presets by date. Report each accepted preset's modification time when the system can supply it. A missing time must not make the preset fail, and creation time may stay unknown.

Once `begin_preset` accepts a preset, `provider_get_metadata` goes straight on to `add_plugin_id` and then returns true. The receiver also has `set_timestamps`, which takes a creation and a modification time, either of which may be `CLAP_TIMESTAMP_UNKNOWN`. Nothing here calls it, so a browser that wants to show recent sounds first has no date from us, even though the file system normally records one.

The modification time is the useful one, because these are files that users save and overwrite. I read it with `std::filesystem::last_write_time`, using the overload that fills a `std::error_code`. The throwing overload would be wrong here: the exception would reach the `provider_call` boundary and turn a preset that has already been announced into a failure, just because its date is missing. The standard library has no portable query for creation time, so I pass `CLAP_TIMESTAMP_UNKNOWN` for that argument instead of copying the modification time into it.

The awkward part is the clock. CLAP timestamps are whole seconds since the Unix epoch, while the epoch of `file_time_type::clock` depends on the standard library. C++20 offers conversions, but library support for them is uneven, so I derive the distance between the two epochs from one reading of each clock. The readings happen a moment apart, and adding the raw difference could move a file's time across a second boundary from one crawl to the next. The epochs in the common libraries lie whole seconds apart, so rounding the difference to the nearest second removes that jitter, provided the system clock is not adjusted between the two readings.

Take `Init Preset.nvr`, last written 1700000000.25 seconds after the Unix epoch, on a library whose file clock starts 6437664000 seconds after that epoch. The file time is then -4737663999.75, which floors to -4737664000, and adding the offset gives 1700000000. Today the receiver gets the name `Init Preset` and the plug-in id; with the change it also gets `set_timestamps` with an unknown creation time and 1700000000. If the time cannot be read, or is not after the Unix epoch, the helper returns `CLAP_TIMESTAMP_UNKNOWN` and I skip the call, since two unknown values tell the host nothing.

The call belongs after the `begin_preset` check, because a receiver that declines must not be called again. It also needs its own null test, like the one guarding `add_plugin_id`, so a receiver without `set_timestamps` gets what it gets today. A test should set a known write time on a valid preset and expect exactly that second, with creation unknown, and repeat the query to confirm the value is stable. It should also cover a declining receiver and one whose `set_timestamps` is null. The comment describing `get_metadata` has to mention the modification time as well.

@@ -2,8 +2,9 @@
  * Implements the preset discovery provider. create_preset_provider allocates a PresetProvider
  * whose embedded clap table points back at it through provider_data, and provider_destroy deletes
  * it again. Init declares the preset file type and the preset folder to the indexer, and
- * get_metadata checks one named file, then gives the receiver its stem as the preset name together
- * with this plug-in's id. Every callback runs through provider_call, and provider_of turns the
+ * get_metadata checks one named file, then gives the receiver its stem as the preset name, its
+ * modification time when the system knows it, and this plug-in's id.
+ * Every callback runs through provider_call, and provider_of turns the
  * host's pointer back into the record, reporting a null one.
  */
 #include "plugin/preset_provider.h"
@@ -19,7 +20,10 @@
 #include "shell/presets/preset_location.h"
 #include "shell/presets/preset_module.h"
 
+#include <chrono>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace nivora::plugin {
 namespace {
@@ -108,6 +112,25 @@
     });
 }
 
+// When the file was last written, in whole seconds since the Unix epoch as CLAP counts time.
+// CLAP_TIMESTAMP_UNKNOWN when the system cannot say, or when the time is not after that epoch.
+clap_timestamp_t modification_timestamp(const std::filesystem::path& file) {
+    using std::chrono::seconds;
+    using FileClock = std::filesystem::file_time_type::clock;
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(file, error);
+    if (error) return CLAP_TIMESTAMP_UNKNOWN;
+    // The file clock's epoch depends on the standard library but lies whole seconds away from the
+    // Unix epoch. Rounding drops the moment that passes between the two clock readings, so an
+    // unchanged file keeps the same timestamp from one crawl to the next.
+    const auto file_epoch = std::chrono::round<seconds>(
+        std::chrono::system_clock::now().time_since_epoch() - FileClock::now().time_since_epoch());
+    const seconds modified =
+        std::chrono::floor<seconds>(written.time_since_epoch()) + file_epoch;
+    if (modified <= seconds::zero()) return CLAP_TIMESTAMP_UNKNOWN;
+    return static_cast<clap_timestamp_t>(modified.count());
+}
+
 bool CLAP_ABI provider_get_metadata(const clap_preset_discovery_provider_t* provider,
                                     uint32_t location_kind, const char* location,
                                     const clap_preset_discovery_metadata_receiver_t* receiver) {
@@ -142,6 +165,12 @@
         if (receiver->begin_preset == nullptr ||
             !receiver->begin_preset(receiver, name.c_str(), nullptr))
             return true;
+        if (receiver->set_timestamps != nullptr) {
+            const clap_timestamp_t modified = modification_timestamp(file);
+            // The creation time stays unknown: the standard library has no query for it.
+            if (modified != CLAP_TIMESTAMP_UNKNOWN)
+                receiver->set_timestamps(receiver, CLAP_TIMESTAMP_UNKNOWN, modified);
+        }
         if (receiver->add_plugin_id != nullptr) {
             // Copied into a std::string for a NUL-terminated id; "clap" names the id's ABI.
             const std::string id(plugin_id);
